The storage tests hold the store and release it, but they never ask the receiver to end while an event is still waiting for its commit. That is the moment when an event can be lost, or acknowledged wrongly, without anyone noticing. Please cover it. The end should be reported only after a waiting event is stored, with nothing more handled or answered meanwhile. An event the database refuses should not keep the end from being reported, and should be neither stored nor acknowledged. The existing check of a group with one refused event must stay as strict as it is.

The fixture already runs the real data module with a store that can be held, and that is the hard part of testing a shutdown. Its atomic flag `retido` decides whether the store's statements run. What is missing is a way to ask the module to end and to observe when it says that it is done. The last test stops at the count of the failed-group warning, so the held store serves there only to gather events behind a busy commit.

The contract I want to pin down is that of `TdmLocal::encerra`. Once it is called, nothing more is handled or answered on either port. Its callback runs when the rows handed to the store are committed or could not be, or after `kFimDaGravacaoMs`, which is 5000 ms, at most. A regression here would be quiet: if the callback ran too early, the program could exit with an event still uncommitted.

I give the fixture a small helper that calls `dm->encerra` and sets a `bool` named `terminou` from the callback. A plain flag is enough, because the callback presumably runs on the main thread, which is also the thread that runs the test's event loop. I do not count the calls, since the contract says when the callback runs and a count would assert more than that. The flag sits beside `motor`, before `dm`, so it outlives the module that holds the callback.

The first test holds the store, sends `EV1` and waits until the engine has received it. It then runs the event loop for another 60 ms, so that the batch has time to reach the store before the end is requested. Without that margin the test could ask for the end before the row is handed over, and the contract promises storage only for rows that have been handed over.

After the request, a second connection sends `EV2` and the loop runs for 100 ms. At that point `terminou` must still be false, because `EV1` is held and 100 ms is far below the 5000 ms limit. Then `retido` becomes false and the test waits for `terminou`. The stored events must be exactly `EV1`: its presence shows that the waiting row was committed before the end was reported, and the absence of `EV2` shows that a message arriving after the request was not handled. Both connections must have received an empty byte array since their identification. I let the loop run another 100 ms before reading them, because otherwise a late answer could slip past the check.

I considered asking `motor->recebidas` whether `EV2` reached the engine, as the group test does for its own messages. I prefer the database and the sockets, because `motor` is a raw pointer and I do not want the test to depend on the engine staying alive after the end is requested. A stored `EV2` or an answer to it would reveal the same fault from outside.

The second test covers the other half of the contract, where the rows could not be committed. The database refuses `EV3`, the store is held, `EV3` is sent and the end is requested. Once the store is released, `terminou` must become true, the list of stored events must be empty, and the connection must not have received anything containing `ACK`. That last check is deliberately about the acknowledgement, since claiming an event that was never stored is the harmful outcome.

To refuse an event I need the exception and trigger that the group test creates inside its own block. Copying that SQL would leave two versions to maintain, so I move it into a fixture helper that takes the event's name. With `EV3` as the argument, the trigger's condition still reads `if (new.NOME = 'EV3')`, the exception text is still `evento recusado`, and the connection is still opened as `gatilho`. The group test therefore meets the same database as before, and its checks stay as they are, including the single warning about the failed batch. The name goes into the statement through `arg`, because a trigger body cannot take bound parameters; the names are fixed strings in the tests.

One limit remains. Both waits for `terminou` use the default bound of `waitUntil`, 30 seconds, which is longer than the 5000 ms cap. In the second test, a callback that came only from the cap would therefore still pass. Asserting a shorter time would separate the two cases, but it would also make the test fail on a slow machine, so I leave the timing unasserted. I also leave out a test that holds the store past the cap, since it would add at least five seconds to every run.

Nothing outside the fixture and its tests has to change. `TearDown` still releases the store, so a failed assertion in a new test does not leave the store's thread waiting while the module is destroyed. The fixture's comment should mention the two new abilities, because it currently describes only the engine and the held store.

@@ -75,7 +75,8 @@
 
 
 // The receiver's data module on the programmer port, with the engine above
-// and a store that can be held.
+// and a store that can be held; the receiver can be asked to end, and the
+// database made to refuse an event.
 class ArmazenamentoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +118,19 @@
         QCoreApplication::processEvents();
         return lido[&s] += s.readAll();
     }
+    // From now on the database refuses to store the event of this name; once
+    // a test.
+    void recusaEvento(const QString& nome) {
+        TAcessoBD acesso(db.open("gatilho"));
+        acesso.ExecutaSQL("create exception E_EVENTO 'evento recusado'");
+        acesso.ExecutaSQL(QString("create trigger EVENTO_RECUSADO for EVENTOS before insert position 10 as begin "
+                                  "if (new.NOME = '%1') then exception E_EVENTO; end")
+                              .arg(nome));
+    }
+    // Asks the receiver to end; terminou tells when it says it is done.
+    void encerra() {
+        dm->encerra([this] { terminou = true; });
+    }
     QStringList eventosGravados() {
         const TClientDataSet linhas =
             TAcessoBD(db.open("leitura"))
@@ -130,6 +144,7 @@
     testsupport::TestFolder pasta{db};
     quint16 porta = testsupport::freePort();
     std::atomic<bool> retido = false;
+    bool terminou = false;
     MotorDeEventos* motor = nullptr;
     std::unique_ptr<TdmLocal> dm;
     QStringList avisos;
@@ -185,13 +200,7 @@
 // cannot be stored fails their group, and the others are stored and
 // acknowledged all the same, the bad one answered as when stored alone.
 TEST_F(ArmazenamentoTest, AGroupWithOneUnstorableEventStoresAndAcknowledgesTheOthers) {
-    {
-        TAcessoBD acesso(db.open("gatilho"));
-        acesso.ExecutaSQL("create exception E_EVENTO 'evento recusado'");
-        acesso.ExecutaSQL(
-            "create trigger EVENTO_RECUSADO for EVENTOS before insert position 10 as begin "
-            "if (new.NOME = 'EV3') then exception E_EVENTO; end");
-    }
+    recusaEvento("EV3");
     std::vector<std::unique_ptr<QTcpSocket>> conexoes;
     for (int i = 0; i < 5; ++i) conexoes.push_back(conecta());
     retido = true;
@@ -209,3 +218,44 @@
     EXPECT_EQ(eventosGravados(), (QStringList{"EV0", "EV1", "EV2", "EV4"}));
     EXPECT_EQ(avisos.filter("Falha ao gravar um lote de mensagens").size(), 1);
 }
+
+// Asked to end while an event waits for the store's commit, the receiver is
+// done only once the event is stored; what arrives meanwhile is not handled,
+// and nothing is answered any more.
+TEST_F(ArmazenamentoTest, TheEndWaitsForTheEventHandedToTheStore) {
+    auto comEvento = conecta();
+    auto outra = conecta();
+    retido = true;
+    comEvento->write("EV1");
+    ASSERT_TRUE(waitUntil([&] { return motor->recebidas.contains("EV1"); }));
+    testsupport::pause(60);
+    encerra();
+    outra->write("EV2");
+    testsupport::pause(100);
+    EXPECT_FALSE(terminou);
+
+    retido = false;
+    ASSERT_TRUE(waitUntil([&] { return terminou; }));
+    testsupport::pause(100);
+    EXPECT_EQ(recebido(*comEvento), "");
+    EXPECT_EQ(recebido(*outra), "");
+    EXPECT_EQ(eventosGravados(), QStringList{"EV1"});
+}
+
+// An event the database refuses does not keep the receiver from ending, and
+// is not acknowledged.
+TEST_F(ArmazenamentoTest, AnUnstorableEventDoesNotKeepTheReceiverFromEnding) {
+    recusaEvento("EV3");
+    auto s = conecta();
+    retido = true;
+    s->write("EV3");
+    ASSERT_TRUE(waitUntil([&] { return motor->recebidas.contains("EV3"); }));
+    testsupport::pause(60);
+    encerra();
+    retido = false;
+
+    ASSERT_TRUE(waitUntil([&] { return terminou; }));
+    testsupport::pause(100);
+    EXPECT_FALSE(recebido(*s).contains("ACK"));
+    EXPECT_EQ(eventosGravados(), QStringList());
+}
